Two source names of a parameter filter can be remapped to the same parameter. The filter then joins that parameter once per name, so one change of it runs the filter several times and the destination gets the same change again each time. A filter should join each distinct source parameter once, both when attached and when removed, while the source list keeps one entry per name.

The loop in attach calls addFilter for every entry of sources, and it does not check whether two entries point at the same parameter. They can: the source names are resolved through the collector's remap table, so two different names may end at one CAudioParam. addFilter appends the filter to the parameter's own list and applies it at once to every group held, and the parameter then calls apply for each entry in that list. A repeated source therefore means a repeated apply, both at attach time and on every later change. The value that reaches the destination is probably the same each time, but each extra pass is probably also queued and announced again.

Take sources holding P, P. At present attach calls P->addFilter twice, so the initial pass runs twice, and a later change of P to 0.5 calls apply twice with 0.5. With the new check, index 0 joins and index 1 is skipped, so both the initial pass and the change to 0.5 run the filter once. With P, Q, P, the entries at 0 and 1 join and the one at 2 is skipped. Where all the sources are distinct, every entry is the first for its parameter, so the same addFilter calls happen in the same order as now.

I keep the duplicates in the sources array instead of dropping them when the names are resolved. getSource takes an index, and a derived filter may well rely on that index matching the position of the source name. Shortening the array would shift every later entry without any warning. A small helper that looks for the same pointer at an earlier index leaves the array alone and needs no extra state. Its cost grows with the square of the source count, but the array has eight inline slots, so the lists are expected to be short, and the scan runs only when a filter is attached or destroyed.

The destructor has to follow the same rule. Today it calls removeFilter once per entry, which matches the repeated joins. Once a parameter is joined a single time, a second removeFilter call would look for a filter that is no longer there. That is probably harmless, but using the same check in both loops keeps joins and removals paired. The lock loops stay per entry: the parameter lock is re-entrant, and a repeated source is entered and left the same number of times, so the nesting order of the locks is unchanged.

A test should remap two source names to one parameter, attach the filter and count the apply calls: one per held group at attach, then one per change. It should also check that getSource(0) and getSource(1) still return that same parameter, and that changing the parameter after the filter is destroyed no longer reaches the destination. A case with two distinct sources should confirm that both still drive the filter.

@@ -11,6 +11,21 @@
 
 namespace zem {
 
+namespace {
+
+// Whether no earlier entry of the list is the same parameter as the one at index. Names are
+// resolved through the collector's remap table, so several of them can lead to one parameter.
+bool isFirstEntryOfParam(const CArray<CAudioParam*, 8>& params, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (params[i] == params[index])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // All source locks are held together, so no source can be inside apply while the filter is being
 // removed. A filter that was never attached touches no parameter.
 CAudioParamFilter::~CAudioParamFilter()
@@ -19,8 +34,11 @@
         return;
     for (CAudioParam* source : sources)
         enterSection(source->getLock());
-    for (CAudioParam* source : sources)
-        source->removeFilter(this);
+    // Once per parameter, as attach joined them.
+    for (int i = 0; i < sources.getCount(); ++i) {
+        if (isFirstEntryOfParam(sources, i))
+            sources[i]->removeFilter(this);
+    }
     for (int i = sources.getCount() - 1; i >= 0; --i)
         leaveSection(sources[i]->getLock());
 }
@@ -48,8 +66,12 @@
         enterSection(p->getLock());
     for (CAudioParam* p : destinations)
         enterSection(p->getLock());
-    for (CAudioParam* source : sources)
-        source->addFilter(this, time);
+    // A parameter that stands in the list more than once is joined once, so that one change of it
+    // runs the filter once. The list itself keeps an entry per source name.
+    for (int i = 0; i < sources.getCount(); ++i) {
+        if (isFirstEntryOfParam(sources, i))
+            sources[i]->addFilter(this, time);
+    }
     attached = true;
     for (int i = destinations.getCount() - 1; i >= 0; --i)
         leaveSection(destinations[i]->getLock());
